The dictionary transcription tests promise that words without a new transcription, and dictionaries whose run failed, stay exactly as they were. The checks behind that promise miss real damage. A NULL transcription turned into an empty one goes unseen, and so does a hand-typed transcription lost from a non-Latin word when every word is redone. A transcriber that gives up partway is not tried, the refused run with default options is not followed by a look at the table, and the command-line test never looks at the rows. Make these tests notice such changes, without weakening any existing check.

The contract of `transcribeDictionary` has two halves. Some rows receive a transcription, and all the others stay as they were, because they already have one and `all` is off, because the transcriber has nothing for the word, or because the whole run failed. The tests check the first half closely. For the second half they use comparisons that cannot see several kinds of change, so a broken implementation could pass them.

The first cause is the snapshot helper `all()`. It selects `TRANS` and returns it inside a `QVariantList`, and two snapshots are then compared with `EXPECT_EQ`. A NULL text column comes back from Qt's SQLite driver as a null `QVariant` of type `QString`. In Qt 6, `QVariant` equality compares the contained values, so a null `QString` equals an empty one. A NULL that becomes an empty string therefore looks unchanged.

The same blindness sits in `transcriptionOf`, whose own comment says that a NULL `TRANS` converts to an empty `QString`. The check for row 4, the word that is not Latin, compares that result with `QString()` and carries the message "not Latin: left as it was". It holds whether the column contains an empty string or NULL, so the message claims more than the comparison proves.

The second cause is the starting data. Before each run the reset statement writes `''` into every row except row 2, so row 4 is always empty when the run starts. `transcribeDictionary` is documented to leave a row alone when the transcriber returns an empty text. An implementation that instead stored the empty result would replace `''` with `''`, and no later comparison could tell. The harm only shows when row 4 already holds something.

That matters most with `all` set, because that option also visits rows that already have a transcription. Take row 4 holding `ˈkɤʃtə (typed)` and an implementation that writes the empty result back. The present test never creates this state, so it passes. With the new data the text before the run is `ˈkɤʃtə (typed)` and the text afterwards is empty, so both the comparison of the texts and the comparison of the rows fail.

For the snapshot I add `typeof(TRANS)` to the select list. SQLite answers `null` for a NULL and `text` for an empty string, so the distinction becomes an ordinary string that `QVariant` compares correctly. If a row goes from NULL to `''`, the present snapshots hold a null and an empty `QString`, which compare equal. The new ones also hold `null` and `text`, which differ. `TRANS` itself stays in the list, so whatever the snapshots detect today they still detect.

I considered writing a comparison function that looks at `isNull()` on each value. It would need a loop and a failure message of its own, and every caller would have to remember to use it. Asking the database for the type keeps plain `EXPECT_EQ` on the snapshots. `transcriptionOf` keeps its behaviour, because it suits the checks on filled rows, and its comment now points to the snapshots for rows that must stay untouched.

In the test that fills the words, each run gets a name and a starting value for row 4. I use five runs: empty and NULL without `all`, and empty, NULL and typed with `all`. A typed row 4 without `all` would not belong there, because the row would no longer be missing a transcription and the expected `withoutOne` of 1 would not apply. In the five chosen runs the expected counts stay as they are: 3 or 4 rows transcribed and one word without a transcription.

The value for row 4 is bound through the `values` parameter that `DictionaryFile::exec` already offers, so an invalid `QVariant` becomes NULL just as it does for `FixtureRow`. I assert that this statement succeeds, because a silent failure would leave row 4 empty and quietly turn the new runs into copies of the old one. The snapshot is taken after this preparation and before the transcription, and row 4 is compared as a whole row. Row 2 gets the same comparison when `all` is off, since its typed text must survive that run.

The failure test needs another kind of failure. Its last case uses an engine without data, and an engine like that fails at the very first word, so probably nothing has been written when the exception arrives. Such a case cannot show that earlier writes are undone. The trigger case does show it, but only for a refusal by the database. The header of `transcribeDictionary` promises the same for a transcriber that throws.

I therefore add a transcriber that works normally and throws `SpeechError` when it reaches "through", the word of row 3. With `all` set, rows 1 and 2 have probably been handled by then, assuming that rows are visited in ID order. The expectation does not depend on that order, because the table has to match the snapshot in any case. I place the case before the one with the broken engine, so that it still runs on the working engine the process has loaded.

The last part of that test runs once more with the trigger in place and default options, and it checks the file and the word named by the `VocabError`. It then ends without looking at the table. Row 1 is also empty, so a run that wrote "house" and then stopped at "through" without undoing it would produce the right error and still pass. Comparing with the snapshot taken at the start closes that hole, and it costs one more expectation.

For its two successful runs the command-line test reads only exit codes and output, so the tool could report the right counts while altering rows it should leave alone. I take a snapshot before the fixture lets go of the file and read the table again after each successful run. The fixture opens the file only for that reading and closes it at once, which keeps the present rule that its handle is released before another process starts. Rows 2 and 4 must match after the default run, and row 4 must match after `--all`.

Nothing here asks for a change in the tool itself. Each new expectation follows from the documented behaviour: an empty result leaves the row as it is, and any failure leaves every row as it was. I deliberately keep `EXPECT_ANY_THROW` for the new failing case, because whether a `SpeechError` is wrapped on its way out is a separate question that still has to be checked. What the test should pin down here is the state of the dictionary.

@@ -60,12 +60,15 @@
         TempEnvTest::TearDown();
     }
 
-    // A whole-table snapshot ordered by ID, so two snapshots compare row by row.
+    // A whole-table snapshot ordered by ID, so two snapshots compare row by row. A null QVariant
+    // of a text equals an empty one, so the type of TRANS is read as well: it tells NULL from ''.
     std::vector<QVariantList> all()
     {
-        return file->select(u"SELECT ID, ENAME, BULG, TRANS, LEVEL FROM English ORDER BY ID"_qs);
-    }
-    // A NULL TRANS converts to an empty QString here.
+        return file->select(
+            u"SELECT ID, ENAME, BULG, TRANS, typeof(TRANS), LEVEL FROM English ORDER BY ID"_qs);
+    }
+    // A NULL TRANS converts to an empty QString here, so whether a row was left alone is checked
+    // with snapshots instead.
     QString transcriptionOf(int id)
     {
         return file->select(u"SELECT TRANS FROM English WHERE ID = ?"_qs, {id})
@@ -91,23 +94,35 @@
 
 TEST_F(DictionaryTranscribeTest, FillsTheWordsWithoutATranscriptionOrAllOfThem)
 {
-    // One run: whether all rows are redone, the expected count written, and what row 2 must hold
-    // afterwards.
+    // One run: whether all rows are redone, the expected count written, what row 2 must hold
+    // afterwards, and what row 4 holds before the run and must still hold after it.
     struct Case {
+        const char* name;
         bool all;
         qint64 transcribed;
         QString thought;
+        QVariant notLatin;
     };
     // Without --all, rows 1, 3 and 5 are written: 4 is not Latin and 2 already has one. With
-    // --all, row 2 is added, giving 4. Row 4 is always the one left without a transcription, and
-    // row 5 the one cut.
-    for (const Case& c : {Case{false, 3, u"θɔːt (typed)"_qs}, Case{true, 4, QString()}}) {
-        SCOPED_TRACE(c.all ? "--all" : "empty only");
+    // --all, row 2 is added, giving 4. Row 4 is always the one the engine has nothing for, and
+    // row 5 the one cut. A typed row 4 is visited only with --all.
+    const std::vector<Case> cases{
+        {"empty only, row 4 empty", false, 3, u"θɔːt (typed)"_qs, u""_qs},
+        {"empty only, row 4 NULL", false, 3, u"θɔːt (typed)"_qs, QVariant()},
+        {"--all, row 4 empty", true, 4, QString(), u""_qs},
+        {"--all, row 4 NULL", true, 4, QString(), QVariant()},
+        {"--all, row 4 typed", true, 4, QString(), u"ˈkɤʃtə (typed)"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The table is reset each time, because the first run fills the empty rows. Row 3 is made
         // NULL so that NULL is treated as missing.
         file->exec(u"UPDATE English SET TRANS = '' WHERE ID <> 2"_qs);
         file->exec(u"UPDATE English SET TRANS = NULL WHERE ID = 3"_qs);
         file->exec(u"UPDATE English SET TRANS = 'θɔːt (typed)' WHERE ID = 2"_qs);
+        ASSERT_EQ(file->exec(u"UPDATE English SET TRANS = ? WHERE ID = 4"_qs, {c.notLatin}),
+                  QString());
+        const std::vector<QVariantList> before = all();
         std::vector<int> progress;
         const TranscribeCounts counts = transcribeDictionary(
             file->path(), transcriber(),
@@ -120,7 +135,13 @@
         EXPECT_EQ(transcriptionOf(1), expectedFor(u"house"_qs));
         EXPECT_EQ(transcriptionOf(2), c.all ? expectedFor(u"thought"_qs) : c.thought);
         EXPECT_EQ(transcriptionOf(3), expectedFor(u"through"_qs));
-        EXPECT_EQ(transcriptionOf(4), QString()) << "not Latin: left as it was";
+        EXPECT_EQ(transcriptionOf(4), c.notLatin.toString());
+        const std::vector<QVariantList> after = all();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at(3), before.at(3)) << "not Latin: left as it was";
+        if (!c.all) {
+            EXPECT_EQ(after.at(1), before.at(1)) << "already transcribed: left as it was";
+        }
         const QString cut = transcriptionOf(5);
         EXPECT_EQ(cut.size(), Schema::TranscriptionWidth);
         EXPECT_EQ(cut, expectedFor(u"floccinaucinihilipilifications"_qs));
@@ -146,6 +167,14 @@
         {"the file refuses the third word", transcriber(),
          u"CREATE TRIGGER refuse BEFORE UPDATE ON English WHEN NEW.ID = 3 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs},
+        // Works until it reaches row 3, so rows written before that must be undone as well.
+        {"the transcriber fails at the third word",
+         [this](const QString& word) {
+             if (word == u"through"_qs)
+                 throw SpeechError(u"gave up"_qs);
+             return engine.transcription(word);
+         },
+         std::nullopt},
         {"the engine has no data",
          [&broken](const QString& word) { return broken.transcription(word); }, std::nullopt},
     };
@@ -173,6 +202,8 @@
         EXPECT_EQ(error.file(), file->path());
         EXPECT_TRUE(error.message().contains(u"through"_qs)) << error.text().toStdString();
     }
+    // Row 1 has no transcription either, so this run may have written it before the refusal.
+    EXPECT_EQ(all(), before);
 }
 
 // With 2500 rows, progress is reported once per tenth, from 10 to 100 percent, never in between.
@@ -205,18 +236,36 @@
         return Run{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
                    QString::fromLocal8Bit(process.readAllStandardError())};
     };
+    const std::vector<QVariantList> before = all();
     // The fixture's handle is released before another process opens the same file.
     file.reset();
     const QString dictionary = path(u"words.db"_qs);
+    // Opens the file between two runs of the tool, only for as long as it takes to read it.
+    const auto reread = [this, &dictionary] {
+        file = std::make_unique<DictionaryFile>(dictionary);
+        const std::vector<QVariantList> rows = all();
+        file.reset();
+        return rows;
+    };
 
     const Run filled = lumoVocab({u"transcribe"_qs, dictionary});
     EXPECT_EQ(filled.exitCode, 0) << filled.err.toStdString();
     // The report lists the three counts one per line, in this order.
     EXPECT_EQ(filled.out,
               u"transcribed: 3\nwithout a transcription: 1\ncut transcriptions: 1\n"_qs);
+    // Row 2 already has a transcription and row 4 is not Latin: neither is touched.
+    const std::vector<QVariantList> afterFilling = reread();
+    ASSERT_EQ(afterFilling.size(), before.size());
+    EXPECT_EQ(afterFilling.at(1), before.at(1));
+    EXPECT_EQ(afterFilling.at(3), before.at(3));
+
     const Run again = lumoVocab({u"transcribe"_qs, dictionary, u"--all"_qs});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith(u"transcribed: 4\n"_qs)) << again.out.toStdString();
+    // With --all, row 4 is the only one that stays.
+    const std::vector<QVariantList> afterAll = reread();
+    ASSERT_EQ(afterAll.size(), before.size());
+    EXPECT_EQ(afterAll.at(3), before.at(3));
 
     // A missing dictionary exits with 1, names the path on stderr and creates no file. Wrong
     // arguments exit with 2.
